In the shortcut table, each row states its keys twice: once as the activators that match a key event, and again as hand-written key caps for display. Nothing ties the two together, so rebinding a shortcut and forgetting its caps would leave the settings page naming a key that does nothing. The modifier symbols and the space cap are also spelled out separately where the caps are translated. Make the bound keys the only statement of what a shortcut shows, and spell each translated cap once. The existing shortcuts must keep their present keys, caps and order.

Each row in buildTable() passes two parallel descriptions of the same keys to row(). The caps list says what to draw, for example cmd followed by right, and the activators list says what to match, for example _cmd(Qt::Key_Right). They agree today only because whoever wrote each row kept them in step. The compiler cannot help, since one is a list of optional strings and the other a list of KeyActivator values.

The two lists serve different readers. The key handler in the shell asks the activators whether they accept an event, while the settings page shows what keysFor() makes of the caps. A mismatch therefore does not break anything loudly: the shortcut works on one key and the page advertises another.

Take the shuffle row as an example. It holds the caps ⌘ and S and the activator _cmd(Qt::Key_S). If someone rebinds it to _cmd(Qt::Key_H) and overlooks the caps, the present lines still display Ctrl and S, although Ctrl+S no longer matches that row. When the caps are computed from the activator, the same rebinding gives ⌘ and H, which keysFor() turns into Ctrl and H without any further step.

There is a second duplication of the same sort. buildTable() defines the symbols for command, Alt and Shift as local strings and writes SPACE inline, and keysFor() compares against its own literals of the same four texts. The comment at the top of buildTable() admits this by asking the reader to change both places. If only one were changed, the comparison in keysFor() would fail and the raw symbol would fall through to the last branch and appear in the interface.

The activators are the right source because they carry more information. A KeyActivator has the key and the exact state of each modifier, and that is enough to work out every cap in the table. The reverse direction would mean parsing display strings such as "Esc" or an arrow back into key codes, and the empty entry in the switchTab caps does not say which keys lie between 1 and 4.

I considered computing the caps inside keysFor() and leaving keyCaps unused. That would leave a public field of AppShortcut without meaning, and other code may read it. Filling keyCaps inside row() keeps the structure as it is: the field holds the same symbols as before, and keysFor() still does only the translation into words.

I also considered QKeySequence, which can render a key combination as text. It would return a joined string in its own wording, whereas the page wants separate caps, arrows as glyphs and a space bar name taken from the messages. A small switch over the keys that need a special cap is simpler and keeps the current texts exactly.

The switch in keyCap() names the space bar, the four arrows and Escape. All the other bound keys are letters, digits, brackets or the comma, and Qt gives those keys the code of the character itself, with letters as capitals. Qt::Key_S is 0x53, which is "S", and Qt::Key_BracketLeft is 0x5b, which is "[". Converting the code to a character therefore reproduces the caps that the rows spell out now.

That conversion would be wrong for a key outside printable ASCII. A function key has a code far above that range, and cutting it down to 16 bits would give an unrelated character. An assertion that the key is at most Qt::Key_AsciiTilde makes a debug build stop there, so whoever binds such a key learns that it needs a case of its own. No current row reaches that point.

The order of the modifiers has to be fixed by rule, because an activator stores flags and not a sequence. The mute row is the one that combines two modifiers, and it shows ⌥, ⌘, ↓. Emitting Alt first, then Shift, then command gives that same sequence for _cmd(Qt::Key_Down, true). For shifted(Qt::Key_Right) it gives ⇧ and →, as seekForward has now. Meta gets no cap, because neither _cmd() nor the two helpers plain() and shifted() ever asks for it.

The switchTab row is the other special case, with four activators and the caps ⌘, 1, an empty entry and 4. I treat several activators on one row as a run of keys under the same modifiers: the modifiers and the first key come from the first activator, then the empty entry, then the last activator's key. That yields the same four entries. A future row with two unrelated alternative keys would be drawn as a range by mistake, so the comment on capsOf() states the assumption.

In row() the caps must be computed before the activators are moved into the AppShortcut, so they go into a local variable first. The rows then lose one argument each, and a row can no longer state caps that contradict its keys. The actions and the typing and repeat flags are untouched by this.

The four translated caps become constants at namespace scope, next to the helpers, where both keyCap() and keysFor() can use them. They are QString constants, in the same manner as kLocalSourceId elsewhere in the program. They are set during static initialisation, which is early enough as long as the table is first asked for after the program has started. That is probably always so, since its callers are the key handler, a settings page and tests.

Nothing changes for callers: same rows, same order, same keyCaps, same output from keysFor(). The tests that read the caps through keysFor() should pass as they stand. The cases most worth pinning are the ones where the derivation makes a choice: mute giving Alt, Ctrl, ↓; switchTab giving Ctrl, 1, an empty entry, 4; playPause giving the localized space bar name; and dismiss giving Esc. One plain character row, such as settings with Ctrl and a comma, covers the conversion from key code to text.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of keyboard shortcuts and turns their key caps into text for display. Each entry
  * joins the activators that match a key event, a label looked up in the current language, the caps
- * to show and an action on the store. An action returns whether it handled the key. The caps are
- * stored as symbols and translated only in keysFor(), so the table itself depends on no language.
+ * to show and an action on the store. The caps are made from the activators, so the keys shown are
+ * the keys matched. An action returns whether it handled the key. The caps are stored as symbols
+ * and translated only in keysFor(), so the table itself depends on no language.
  */
 #include "state/app_shortcuts.h"
 
@@ -50,12 +51,60 @@
 using Caps = QList<std::optional<QString>>;
 using L = AppLocalizations;
 
+// The caps that keysFor() puts into words. The table is built from the same constants, so the two
+// always agree on their text.
+const QString kCmdCap = QStringLiteral("⌘");
+const QString kAltCap = QStringLiteral("⌥");
+const QString kShiftCap = QStringLiteral("⇧");
+const QString kSpaceCap = QStringLiteral("SPACE");
+
+// The cap of a key without its modifiers.
+QString keyCap(Qt::Key key)
+{
+    switch (key) {
+        case Qt::Key_Space:
+            return kSpaceCap;
+        case Qt::Key_Right:
+            return QStringLiteral("→");
+        case Qt::Key_Left:
+            return QStringLiteral("←");
+        case Qt::Key_Up:
+            return QStringLiteral("↑");
+        case Qt::Key_Down:
+            return QStringLiteral("↓");
+        case Qt::Key_Escape:
+            return QStringLiteral("Esc");
+        default:
+            // Qt's code of a printable ASCII key is the character itself, a capital for a letter.
+            // Any other key needs a case of its own above.
+            Q_ASSERT(key <= Qt::Key_AsciiTilde);
+            return QString(QChar(static_cast<char16_t>(key)));
+    }
+}
+
+// The caps of a row: the modifiers held, in the order Alt, Shift, command, then the key. Several
+// activators are taken as a run of keys under the same modifiers, shown as the first and the last
+// key with an empty entry between them. Meta has no cap, as no row asks for it.
+Caps capsOf(const QList<KeyActivator>& activators)
+{
+    const KeyActivator& first = activators.first();
+    Caps caps;
+    if (first.alt) caps << kAltCap;
+    if (first.shift) caps << kShiftCap;
+    if (first.ctrl) caps << kCmdCap;
+    caps << keyCap(first.key);
+    if (activators.size() > 1) caps << std::nullopt << keyCap(activators.last().key);
+    return caps;
+}
+
 // The two trailing flags in the rows below are typing, then repeat. A row ending in "false, true"
 // has only repeat set, one ending in a single "true" only typing.
-AppShortcut row(QString id, ShortcutGroup group, std::function<QString(const L&)> label, Caps caps,
+AppShortcut row(QString id, ShortcutGroup group, std::function<QString(const L&)> label,
                 QList<KeyActivator> activators, std::function<bool(AppState&)> action, bool typing = false,
                 bool repeat = false)
 {
+    // Made before the activators are moved from.
+    Caps caps = capsOf(activators);
     return AppShortcut{
         std::move(id), group, std::move(label), std::move(caps), std::move(activators), std::move(action),
         typing,        repeat};
@@ -66,52 +115,41 @@
 
 QList<AppShortcut> buildTable()
 {
-    // keysFor() recognises the three modifier symbols and SPACE by their exact text, so a change
-    // to one of them here must be made there too.
-    const QString cmd = QStringLiteral("⌘");
-    const QString alt = QStringLiteral("⌥");
-    const QString shift = QStringLiteral("⇧");
-    const QString right = QStringLiteral("→");
-    const QString left = QStringLiteral("←");
-    const QString up = QStringLiteral("↑");
-    const QString down = QStringLiteral("↓");
     const auto pb = ShortcutGroup::playback;
     const auto ui = ShortcutGroup::ui;
     QList<AppShortcut> t;
-    t << row("playPause", pb, &L::shortcutPlayPause, {QStringLiteral("SPACE")}, {plain(Qt::Key_Space)},
+    t << row("playPause", pb, &L::shortcutPlayPause, {plain(Qt::Key_Space)},
              [](AppState& s) { return _do([&] { s.togglePlay(); }); });
-    t << row("next", pb, &L::actionNext, {cmd, right}, {_cmd(Qt::Key_Right)},
-             [](AppState& s) { return _do([&] { s.next(); }); });
-    t << row("prev", pb, &L::actionPrev, {cmd, left}, {_cmd(Qt::Key_Left)},
-             [](AppState& s) { return _do([&] { s.prev(); }); });
+    t << row("next", pb, &L::actionNext, {_cmd(Qt::Key_Right)}, [](AppState& s) { return _do([&] { s.next(); }); });
+    t << row("prev", pb, &L::actionPrev, {_cmd(Qt::Key_Left)}, [](AppState& s) { return _do([&] { s.prev(); }); });
     // The two seek rows and the two volume rows are the ones with repeat set, as their small steps
     // suit a held key. The toggles leave it off, since a held key would flip them back and forth.
     t << row(
-        "seekForward", pb, &L::shortcutSeekForward, {shift, right}, {shifted(Qt::Key_Right)},
+        "seekForward", pb, &L::shortcutSeekForward, {shifted(Qt::Key_Right)},
         [](AppState& s) { return _do([&] { s.seekBy(5); }); }, false, true);
     t << row(
-        "seekBackward", pb, &L::shortcutSeekBackward, {shift, left}, {shifted(Qt::Key_Left)},
+        "seekBackward", pb, &L::shortcutSeekBackward, {shifted(Qt::Key_Left)},
         [](AppState& s) { return _do([&] { s.seekBy(-5); }); }, false, true);
     t << row(
-        "volumeUp", pb, &L::shortcutVolumeUp, {cmd, up}, {_cmd(Qt::Key_Up)},
+        "volumeUp", pb, &L::shortcutVolumeUp, {_cmd(Qt::Key_Up)},
         [](AppState& s) { return _do([&] { s.volumeBy(0.1); }); }, false, true);
     t << row(
-        "volumeDown", pb, &L::shortcutVolumeDown, {cmd, down}, {_cmd(Qt::Key_Down)},
+        "volumeDown", pb, &L::shortcutVolumeDown, {_cmd(Qt::Key_Down)},
         [](AppState& s) { return _do([&] { s.volumeBy(-0.1); }); }, false, true);
     // Shares the Down key with volumeDown; only the Alt requirement keeps the two apart.
-    t << row("mute", pb, &L::shortcutMute, {alt, cmd, down}, {_cmd(Qt::Key_Down, true)},
+    t << row("mute", pb, &L::shortcutMute, {_cmd(Qt::Key_Down, true)},
              [](AppState& s) { return _do([&] { s.toggleMute(); }); });
-    t << row("shuffle", pb, &L::actionShuffle, {cmd, QStringLiteral("S")}, {_cmd(Qt::Key_S)},
+    t << row("shuffle", pb, &L::actionShuffle, {_cmd(Qt::Key_S)},
              [](AppState& s) { return _do([&] { s.toggleShuffle(); }); });
-    t << row("repeat", pb, &L::shortcutRepeat, {cmd, QStringLiteral("R")}, {_cmd(Qt::Key_R)},
+    t << row("repeat", pb, &L::shortcutRepeat, {_cmd(Qt::Key_R)},
              [](AppState& s) { return _do([&] { s.toggleRepeat(); }); });
-    t << row("likeCurrent", pb, &L::shortcutLikeCurrent, {cmd, QStringLiteral("L")}, {_cmd(Qt::Key_L)},
+    t << row("likeCurrent", pb, &L::shortcutLikeCurrent, {_cmd(Qt::Key_L)},
              [](AppState& s) { return _do([&] { s.toggleLike(); }); });
     // One key does both: it closes the view when it is open and opens it otherwise.
-    t << row("nowPlaying", ui, &L::miniOpenNowPlaying, {cmd, QStringLiteral("P")}, {_cmd(Qt::Key_P)},
+    t << row("nowPlaying", ui, &L::miniOpenNowPlaying, {_cmd(Qt::Key_P)},
              [](AppState& s) { return _do([&] { s.nowPlayingOpen() ? s.closeNowPlaying() : s.openNowPlaying(); }); });
     t << row(
-        "dismiss", ui, &L::shortcutDismissOverlay, {QStringLiteral("Esc")}, {plain(Qt::Key_Escape)},
+        "dismiss", ui, &L::shortcutDismissOverlay, {plain(Qt::Key_Escape)},
         [](AppState& s) {
             // With nothing to dismiss the action reports the key as not handled, so Esc stays
             // available to others. This is why the row does not use _do(), which would always
@@ -122,7 +160,7 @@
         },
         true);
     t << row(
-        "search", ui, &L::navSearch, {cmd, QStringLiteral("F")}, {_cmd(Qt::Key_F)},
+        "search", ui, &L::navSearch, {_cmd(Qt::Key_F)},
         [](AppState& s) {
             return _do([&] {
                 // Called without asking whether the view is open, unlike in the dismiss row; the
@@ -132,11 +170,11 @@
             });
         },
         true);
-    t << row("back", ui, &L::shortcutBack, {cmd, QStringLiteral("[")}, {_cmd(Qt::Key_BracketLeft)},
+    t << row("back", ui, &L::shortcutBack, {_cmd(Qt::Key_BracketLeft)},
              [](AppState& s) { return _do([&] { s.back(); }); });
-    t << row("forward", ui, &L::shortcutForward, {cmd, QStringLiteral("]")}, {_cmd(Qt::Key_BracketRight)},
+    t << row("forward", ui, &L::shortcutForward, {_cmd(Qt::Key_BracketRight)},
              [](AppState& s) { return _do([&] { s.forward(); }); });
-    t << row("settings", ui, &L::navSettings, {cmd, QStringLiteral(",")}, {_cmd(Qt::Key_Comma)}, [](AppState& s) {
+    t << row("settings", ui, &L::navSettings, {_cmd(Qt::Key_Comma)}, [](AppState& s) {
         return _do([&] {
             s.closeNowPlaying();
             s.go(Route::settings().text());
@@ -145,7 +183,7 @@
     // One row covers four keys. Its action receives only the store, not the digit pressed, so it
     // selects no tab and merely reports the key as handled. The caps name the first and last
     // digit, with an empty entry between them standing for the range.
-    t << row("switchTab", ui, &L::shortcutSwitchTab, {cmd, QStringLiteral("1"), std::nullopt, QStringLiteral("4")},
+    t << row("switchTab", ui, &L::shortcutSwitchTab,
              {_cmd(Qt::Key_1), _cmd(Qt::Key_2), _cmd(Qt::Key_3), _cmd(Qt::Key_4)}, [](AppState&) { return true; });
     return t;
 }
@@ -171,13 +209,13 @@
         // the cap.
         if (!cap)
             out << std::nullopt;
-        else if (*cap == QStringLiteral("SPACE"))
+        else if (*cap == kSpaceCap)
             out << messages.shortcutSpaceKey();
-        else if (*cap == QStringLiteral("⌘"))
+        else if (*cap == kCmdCap)
             out << QStringLiteral("Ctrl");
-        else if (*cap == QStringLiteral("⌥"))
+        else if (*cap == kAltCap)
             out << QStringLiteral("Alt");
-        else if (*cap == QStringLiteral("⇧"))
+        else if (*cap == kShiftCap)
             out << QStringLiteral("Shift");
         else
             out << cap;
